The screen statement tests check headings only against the common ones, `gTslOtsikko` and `gTaseOtsikko`. A comparison supplies its own heading for each block through `lohkonOtsikko`, and no test here exercises that, so swapped blocks or a wrong income/balance choice would go unnoticed.

Please cover a two-block comparison. Its own headings should appear in the same rows and columns as the common ones, with the other cells unchanged. Check the balance-first order too, and check that both heading columns reach the stored table `Tilinpäätös ruudulle` intact. The existing checks must stay as strict as they are.

`TpOtsikot` has two members: the flag `taseEnsin` and the callback `lohkonOtsikko`, which takes a block number and a `tase` flag. When the callback is empty, every block takes `gTslOtsikko` or `gTaseOtsikko`. When it is set, each block gets its own text. The heading checks here, such as `EXPECT_EQ(b[5][3], gTslOtsikko)`, compare with the common texts, so they say nothing about the callback.

That gap matters because the common texts are the same for both blocks. If the program passed block 2 where it should pass block 1, or numbered the blocks from zero, a test based on `gTslOtsikko` would still be green. A comparison puts two periods next to each other, so the same mistake would print one period's heading over the other period's figures. A test can catch it only if the expected text depends on both arguments of the callback.

So I want a callback whose result spells out its arguments. With block 1 and `tase` false it gives "tulos 1", and with block 2 and `tase` true it gives "tase 2". Under the common headings both blocks of the first row show the same `gTslOtsikko`, whereas with this callback index 3 must hold "tulos 1" and index 6 must hold "tulos 2". Any mix-up of blocks or of statement kinds then changes a text that is compared.

The frame that the first test builds inline suits this well. It has seven rows, a depth of 4, two rule rows and three "nollaus" rows, so it passes through income, balance, balance and income headings. Copying it into two more tests would leave three frames that have to agree, so I move it into a small helper, `OtsikkoRunko`, and let the first test call that. The rows are the same and in the same order, so what the first test feeds to the program does not change.

For the comparison test I considered writing out all seven rows by hand again. That would repeat expectations about indents, rules and number formatting that have nothing to do with the callback. Instead I take the rows produced with a default `TpOtsikot`, replace only the heading cells, and compare row by row with the rows produced with the callback. This states the requirement directly: the comparison differs from the ordinary statement in its headings and in no other cell.

The replaced cells are indexes 3 and 6, the two main columns of a statement with `L = 4` and `B = 2`. Rows 0 and 6 take the income texts, and rows 3 and 5 the balance texts. I put one figure in each block on row 2, "100,00" in grid column 1 and "250,00" in grid column 6, so the comparison also covers rows with amounts. If the callback leaked into the figure row or a rule row, the row comparison would fail and print the row index.

The balance-first order needs its own check, because the callback's `tase` argument has to follow `taseEnsin`. With that flag set, rows 0 and 3 must ask for the balance text and row 5 for the income text, in both blocks. I leave the last heading row out of this part, since the order I rely on is balance, balance, income and I do not want to pin a fourth heading by guesswork.

The remaining question is whether the headings survive on their way to the grid window, which reads a table rather than the row list. `TpTaulukkoTGtulosteeseen` writes the rows into "Tilinpäätös ruudulle", with the screen columns as fields. A seven-column statement should therefore have its block headings in "Sarake 4" and "Sarake 7", which are indexes 3 and 6 counted from one. The naming of the later columns is probably the same running number as for the first two, and the test depends on that.

In that test I read the two fields with a `Lukija` over a read-only connection and walk them alongside the rows that were written. Each stored record must match its row in both main columns, and there must be no record after the last. The first row gives a concrete case: the stored pair must be "tulos 1" and "tulos 2". I also check those two texts in the row list before the write, so that the test cannot pass merely because the same wrong text sits on both sides. Empty heading cells, as on row 1, are no obstacle, because `Teksti` gives an empty text whether the field is stored as empty or as Null.

The table test needs a company folder, so it sets `gTyoKansio` to a `QTemporaryDir` path with a closing slash, because file names are appended directly to it. The connection and the reader are declared after the folder and are therefore closed before the folder is deleted. The test opens no window and registers no callback, so it leaves no window state for later tests to clean up.

I build the callback in a second helper, `VertailunOtsikot`, which takes the balance-first flag, because both new tests need it and the heading texts must be identical in them. No new include is needed: `TpOtsikot`, `TpTaulukko`, `Tietokanta` and `Lukija` all come from headers that are already in use here. The opening comment should also mention the block headings, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The statement on screen: the cell texts and the table "tpruutu.tmp".
+// The statement on screen: the cell texts, a comparison's block headings and the table "tpruutu.tmp".
 #include "common/globals.h"
 #include "platform/db/lukija.h"
 #include "platform/db/tietokanta.h"
@@ -15,15 +15,32 @@
 
 namespace {
 
+// A frame of depth 4 with headings on rows 1, 4, 6 and 7 and a rule of each kind.
+TpRunko OtsikkoRunko()
+{
+    return Runko({Rivi("**Tuotot#b"), Rivi("****Myynti", "3000", {}, "-1"), Rivi("**", {}, {}, "---"),
+                  Rivi("", {}, {}, "nollaus"), Rivi("**", {}, {}, "==="), Rivi("", {}, {}, "nollaus"),
+                  Rivi("", {}, {}, "nollaus")});
+}
+
+// A comparison's own headings: the text tells the statement and the block it was asked for.
+TpOtsikot VertailunOtsikot(bool taseEnsin)
+{
+    TpOtsikot o;
+    o.taseEnsin = taseEnsin;
+    o.lohkonOtsikko = [](int lohko, bool tase) {
+        return (tase ? QStringLiteral("tase %1") : QStringLiteral("tulos %1")).arg(lohko);
+    };
+    return o;
+}
+
 // Builds the screen rows from a frame and a table without opening a window. A row has one text
 // cell and then L - 1 = 3 cells per block, so the main columns are at indexes 3 and 6 when counted
 // from zero.
 TEST(TpRuutu, SolutOtsikotJaViivat)
 {
     // L = 4, B = 2: seven screen columns, main columns 4 and 7.
-    TpRunko r = Runko({Rivi("**Tuotot#b"), Rivi("****Myynti", "3000", {}, "-1"), Rivi("**", {}, {}, "---"),
-                       Rivi("", {}, {}, "nollaus"), Rivi("**", {}, {}, "==="), Rivi("", {}, {}, "nollaus"),
-                       Rivi("", {}, {}, "nollaus")});
+    const TpRunko r = OtsikkoRunko();
     TpTaulukko t(r.R, 6);
     // A plain number gets its thousands grouped and two decimals, "1234567,5" becoming "1 234
     // 567,50", whereas a percentage passes through as written.
@@ -59,6 +76,32 @@
     EXPECT_EQ(b[5][3], gTslOtsikko);
 }
 
+// A comparison's headings stand where the common ones do; every other cell is the same.
+TEST(TpRuutu, VertailunLohkoillaOmatOtsikot)
+{
+    const TpRunko r = OtsikkoRunko();
+    TpTaulukko t(r.R, 6);
+    t(2, 1) = QStringLiteral("100,00");
+    t(2, 6) = QStringLiteral("250,00");
+    QList<QStringList> odotetut = TpRuudunRivit(r, t, r.R, 4, TpOtsikot{});
+    ASSERT_EQ(odotetut.size(), 7);
+    for (int i : {0, 3, 5, 6}) {
+        const bool tase = i == 3 || i == 5;
+        odotetut[i][3] = tase ? QStringLiteral("tase 1") : QStringLiteral("tulos 1");
+        odotetut[i][6] = tase ? QStringLiteral("tase 2") : QStringLiteral("tulos 2");
+    }
+    const QList<QStringList> rivit = TpRuudunRivit(r, t, r.R, 4, VertailunOtsikot(false));
+    ASSERT_EQ(rivit.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rivit[i], odotetut[i]) << i;
+    // Balance sheet first: balance, balance, income.
+    const QList<QStringList> b = TpRuudunRivit(r, t, r.R, 4, VertailunOtsikot(true));
+    ASSERT_EQ(b.size(), 7);
+    for (int i : {0, 3, 5}) {
+        EXPECT_EQ(b[i][3], i == 5 ? QStringLiteral("tulos 1") : QStringLiteral("tase 1")) << i;
+        EXPECT_EQ(b[i][6], i == 5 ? QStringLiteral("tulos 2") : QStringLiteral("tase 2")) << i;
+    }
+}
+
 TEST(TpRuutu, ToinenNayttoKorvaaEnsimmaisen)
 {
     QTemporaryDir kansio;
@@ -76,6 +119,27 @@
         EXPECT_EQ(l.Teksti(1), QStringLiteral("3,00"));
         EXPECT_FALSE(l.Seuraava());
     }
+}
+
+// The main columns 4 and 7 reach the table with each block's own heading.
+TEST(TpRuutu, VertailunOtsikotTallentuvatTauluun)
+{
+    QTemporaryDir kansio;
+    gTyoKansio = kansio.path() + QLatin1Char('/');
+    const TpRunko r = OtsikkoRunko();
+    const QList<QStringList> rivit = TpRuudunRivit(r, TpTaulukko(r.R, 6), r.R, 4, VertailunOtsikot(false));
+    ASSERT_EQ(rivit.size(), 7);
+    EXPECT_EQ(rivit[0][3], QStringLiteral("tulos 1"));
+    EXPECT_EQ(rivit[0][6], QStringLiteral("tulos 2"));
+    TpTaulukkoTGtulosteeseen(rivit, 7);
+    auto db = Tietokanta::Avaa(TpRuutuTiedosto(), true);
+    Lukija l(*db, QStringLiteral("SELECT \"Sarake 4\", \"Sarake 7\" FROM \"Tilinpäätös ruudulle\""));
+    for (const QStringList& rivi : rivit) {
+        ASSERT_TRUE(l.Seuraava());
+        EXPECT_EQ(l.Teksti(0), rivi[3]);
+        EXPECT_EQ(l.Teksti(1), rivi[6]);
+    }
+    EXPECT_FALSE(l.Seuraava());
 }
 
 // The statement window's text column is as wide as its longest text.
